On Windows, CreateFresh fails when the old file at the path is marked read-only, although it promises to remove an old file first. It should replace such a file as well, so that a leftover read-only file does not block writing a new one.

CreateFresh calls DeleteFileW once, ignores the result and then opens the path with CREATE_NEW. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The old file therefore stays, CREATE_NEW finds the name taken, and the caller gets false. On Linux, unlink does not look at the file's own mode, so the same situation succeeds there. The updater creates its download file through CreateFresh, so a read-only leftover under that name would stop it.

I clear the attribute only after a delete has failed with ERROR_ACCESS_DENIED, so an ordinary or missing file still costs one call. Opening with CREATE_ALWAYS instead would be wrong, because the function relies on CREATE_NEW never opening what is already there, a link included. SetFileAttributesW acts on a symbolic link itself and not on its target, so clearing the attribute keeps that property.

Access denied has other causes too, so the attributes have to be read before anything is changed. A directory is left alone, because DeleteFileW cannot remove it anyway. A read-only program that is still running probably refuses the second delete as well, so its saved attributes are put back and CREATE_NEW reports the failure as it does today. One side effect remains: hard links share their attributes, so another name for the same file loses its read-only mark when this name is deleted.

Take an existing setup.tmp whose attributes are FILE_ATTRIBUTE_READONLY. Today the delete fails, CREATE_NEW fails with ERROR_FILE_EXISTS, and CreateFresh returns false. With the change, the second delete succeeds and CreateFresh returns true with a new, empty file. With a read-only directory at that path, CreateFresh returns false both before and after, and the directory keeps its attributes. A Windows test should pin down both cases, and also check that the new file is not read-only.

@@ -21,6 +21,21 @@
 HANDLE H(intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Deletes the file or link at path, a read-only one too: DeleteFileW refuses those, while unlink
+// on Linux does not look at the file's own mode. What still cannot be deleted gets its attributes
+// back. Directories are left alone.
+void RemoveOld(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attrs & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && !DeleteFileW(path.c_str()))
+        SetFileAttributesW(path.c_str(), attrs);
 }
 
 } // namespace
@@ -48,9 +63,9 @@
 {
     Close();
     const std::wstring wide = win::WidePath(path);
-    // The result is ignored: when the old file cannot be deleted, CREATE_NEW fails and its error
+    // No result to check: when the old file cannot be deleted, CREATE_NEW fails and its error
     // is what gets reported. The executable flag has no effect here.
-    DeleteFileW(wide.c_str());
+    RemoveOld(wide);
     // CREATE_NEW never opens what is already there, a link included.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
